In Flights, a read that starts a run takes mu_ again after each pass of the io thread while the run forms, only to see whether more reads joined. That mutex is shared by reads of every key on all io threads, so even a read that nobody joins locks it repeatedly and can hold up unrelated keys. A run should leave the lock alone between starting and closing, and joining should keep less work under it. Results, errors, the order in which members are answered and the rules for closing a run must stay as they are.

Run starts a run by putting its Group into forming_ and then lets the io thread make passes so that identical reads can join. Every pass of the present loop unlocks mu_, calls coro::YieldOnce, and locks mu_ again. Under the lock it does nothing but compare run.members.size() with seen. The mutex therefore guards a progress check for one key, although it belongs to the whole Flights object and every read made from a coroutine has to pass through it.

The cost is easy to count. Take a read of key "a" that nobody joins. The header comment says a run forms until two passes in a row bring nobody, so this read locks mu_ once on entry and once after each of the two passes, which makes three times. If one member arrives in the first pass and another in the third, the run closes after the fifth pass, and it has locked mu_ six times. Meanwhile a read of key "b" on another io thread may have to wait for a lock that is held only to look at the size of a vector.

Some work under the lock is also avoidable. A read that starts a run hashes its key twice, once in forming_.find and once in forming_.emplace. A read that joins calls push_back on a std::vector, which may allocate while mu_ is held. Neither is dramatic alone, but the API's answer path sends its reads through Run, so these small costs probably add up when many io threads are busy.

The loop only needs to know whether the number of members has changed since the last pass. I give Group an atomic counter, joined, which a joining read increments while it holds the lock and which the run loads without it. Relaxed ordering is enough, because the value decides only whether to wait for another pass. The run never follows a member pointer on the strength of that counter. It locks mu_ once more to erase its key, and that lock is what makes everything the members wrote visible to it.

The closing rule must not move. Today quiet rises on a pass that brings nobody, falls to zero on a pass that brings someone, and the loop ends when quiet reaches kQuietPasses or the pass limit is used up. I keep the same arithmetic and put both limits in the loop condition. For the read of "a" that nobody joins, quiet becomes 1 and then 2, and the loop ends after two passes as before, but mu_ is locked twice instead of three times. In the example that takes five passes, it is also locked twice instead of six times.

There is one new window to consider. At present the loop leaves with the lock held, so no read can join between the last size check and the erase. Without the lock, a read on another thread can still find the run in forming_ after the last load of joined. That is harmless as long as the list of members is read only after the erase. The late read joined under mu_ before the key was removed, so it is in the list and is answered with the rest. The statement has not been sent yet at that point, so its answer is as fresh as the header promises.

For the members themselves I replace the vector with a linked list that runs through Member. Each Member is a local variable of a suspended coroutine and stays put until that coroutine resumes, so it can carry its own next pointer and joining needs no container storage. Group keeps a pointer to the place where the next address goes, so appending takes constant time and the list keeps the order of arrival. That order matters because answer_members posts the resumptions in it.

The list brings one hazard that the vector did not have. Once the resumption of a member is posted, its io thread may run it immediately, and the Member disappears when Run returns there. Reading m->next after the post would then touch a dead object. The loop therefore has to copy the next pointer before it posts anything for that member. The same loop serves the normal path and the catch block, so both are covered by one precaution.

For the lookup I use try_emplace with the address of the caller's own Group. If the key is absent, the run is entered in a single operation, and if it is present, the iterator leads to the run to join. The Group then has to exist before the lock is taken, which is cheap because it holds two pointers and a counter. A read that joins leaves its own Group unused, and nothing ever points to it, since try_emplace does not store the value when the key already exists.

I considered giving each key its own lock or splitting forming_ into shards. Both would need new state in the Flights class, and neither would remove the needless locking on every pass. I also considered moving the creation of the resume handler out of the lock. The joining read holds mu_ until me.resume is set because the run relies on finding it when it closes, and giving that up would require a separate handshake between the two coroutines. I leave that part as it is.

Callers should notice nothing except less contention. The leader still writes into its own body, members still receive a copy of the shared answer or the error, and a thrown read still gives the members "read failed" before the exception goes on. The shared copy of the body is still made only when the read succeeded and somebody joined, which now means that run.first is not null.

Tests should pin down behaviour rather than lock counts. Several reads of one key on one io_context should cause one read and receive equal bodies, and they should resume in the order in which they joined. A variant with two io_context threads that start the same key repeatedly would exercise the window before the erase, and it is most useful under a thread sanitizer. After each case Forming should return 0. A read that throws with at least two members waiting is also worth a case, because it walks the list from the catch block.

@@ -1,5 +1,6 @@
 #include "shared_read/flights.h"
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -21,14 +22,30 @@
 
 // A read that joined a run (always a coroutine): suspended until the run answers it.
 struct Flights::Member {
+  // The member that joined the same run after this one.
+  Member* next = nullptr;
   util::Error err;
   std::shared_ptr<const std::string> answer;
   boost::asio::io_context* ioc = nullptr;
   std::optional<boost::asio::any_completion_handler<void()>> resume;
 };
 
+// A run and the reads that joined it, linked in the order they came. Each member lives on
+// the stack of its suspended coroutine, so the list needs no storage of its own.
 struct Flights::Group {
-  std::vector<Member*> members;
+  // Adds a member. Called with Flights::mu_ held, while the run is in forming_.
+  void Join(Member* m) {
+    *end = m;
+    end = &m->next;
+    joined.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  Member* first = nullptr;
+  // Where the address of the next member goes.
+  Member** end = &first;
+  // The members so far. The run reads it without the lock, only to learn whether more came;
+  // it reads the list itself once it is out of forming_.
+  std::atomic<size_t> joined{0};
 };
 
 util::Error Flights::Run(std::string_view key_view, const Read& read, std::string* body) {
@@ -36,10 +53,14 @@
   coro::Fiber* fiber = coro::Current();
   if (fiber == nullptr) return read(body);
   std::string key(key_view);
+  // Stays unused when this read joins another run.
+  Group run;
   std::unique_lock lock(mu_);
-  if (auto it = forming_.find(key); it != forming_.end()) {
+  // One lookup either finds the run that is forming or enters this one.
+  const auto [it, leads] = forming_.try_emplace(key, &run);
+  if (!leads) {
     Member me;
-    it->second->members.push_back(&me);
+    it->second->Join(&me);
     // The lock is held until the way to resume is stored: the run finds it when it closes.
     coro::Suspend(*fiber, [&me, fiber, &lock](auto handler) {
       me.ioc = &fiber->ioc;
@@ -50,33 +71,34 @@
     if (me.answer) body->assign(*me.answer);
     return me.err;
   }
-  Group run;
-  forming_.emplace(key, &run);
+  lock.unlock();
   // Requests that became ready during a pass may reach this read only in the next pass
   // (their coroutines start after it), and those of other io threads later still, so the run
-  // keeps forming until passes stop bringing members.
+  // keeps forming until passes stop bringing members. The lock, which all keys share, is
+  // left alone meanwhile: the count tells whether more came.
   size_t seen = 0;
   int quiet = 0;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    lock.unlock();
+  for (int pass = 0; pass < kMaxPasses && quiet < kQuietPasses; ++pass) {
     coro::YieldOnce();
-    lock.lock();
-    if (run.members.size() == seen) {
-      if (++quiet == kQuietPasses) break;
-    } else {
-      quiet = 0;
-    }
-    seen = run.members.size();
+    const size_t joined = run.joined.load(std::memory_order_relaxed);
+    quiet = joined == seen ? quiet + 1 : 0;
+    seen = joined;
   }
+  // A read may still join between the last count and this lock; it is in the list like the
+  // others.
+  lock.lock();
   forming_.erase(key);
+  lock.unlock();
   // Out of forming_, the members are this run's alone: answering them takes no lock.
-  std::vector<Member*> members = std::move(run.members);
-  lock.unlock();
 
   util::Error err;
   std::shared_ptr<const std::string> answer;
   auto answer_members = [&] {
-    for (Member* m : members) {
+    Member* next = nullptr;
+    for (Member* m = run.first; m != nullptr; m = next) {
+      // Once its resumption is posted the member may be gone at any moment, so its link is
+      // read before.
+      next = m->next;
       m->err = err;
       m->answer = answer;
       // Each resumes on its own io thread.
@@ -92,7 +114,7 @@
     answer_members();
     throw;
   }
-  if (!err && !members.empty()) answer = std::make_shared<const std::string>(*body);
+  if (!err && run.first != nullptr) answer = std::make_shared<const std::string>(*body);
   answer_members();
   return err;
 }
